The rescue map is what remains on disk after an imaging run, but its comments only give the time of the last save besides the job's own lines. Someone who opens the map of a long or interrupted copy has to decode the status codes and add up block sizes to learn what the copy was doing and how much is left. The map's comments should say this in plain words, including the last measured speed when there is one. After a run that ends without a write error, they should also say whether it finished or was stopped. Resuming must work as before.

Save builds the map's comment lines from a copy of header_ and one line of its own, "Current time: " followed by TimeNow(). Everything else about the state of the copy is in the data that FormatMapfile writes from map_. That data is exact, but it is meant for programs. A person who wants to know why an image is incomplete gets a phase character, a pass number and a list of blocks in bytes, and has to do the arithmetic by hand.

Run has a related gap. At its end it marks the map finished when nothing is pending, and then saves. A run that was stopped goes through the same Save without that mark, so its map has the same form as one left by a process that was killed between two saves. The two cases call for different follow-up, because a stop on request is normal and a vanished process is not.

The comment lines are the right place for this. The job's header lines and the time already go there, so the new lines take an established route and the status line and the blocks keep their form. I expect ParseMapfile to skip comment lines whatever they say, since it already has to accept the job's free text, but a resume test should confirm it. Extending the closing summary would help less, because it is shown once and does not survive a crash. The new lines are plain English, like "Current time: ", and are not passed through Tr, so the file reads the same whatever language the user has chosen.

Two small helpers beside TimeNow produce the text. One turns map.phase and map.pass into an activity. The pass number appears only for copying and retrying, where it tells passes apart, and copying also names its direction, with pass 2 as the backwards one. The other helper formats an ImagingStatus. Save passes it Status(), so the amounts come from the function that callers already use for their own figures, and no second way of counting appears. The rate is left out while it is 0, because ImagingStatus defines 0 as not known yet, and "0 bytes/s" would look like a stalled disk.

Take a source of 1,000,000 sectors, which is 512,000,000 bytes, stopped while trimming with 900,000 sectors rescued, 10 bad sectors in 2 areas and 99,990 sectors pending. Today Save adds only the time line to the job's comments. With the change it also writes "Activity: trimming the edges of failed areas" and "Rescued: 460800000 of 512000000 bytes, pending: 51194880 bytes, bad sectors: 10 in 2 areas", plus the rate if one has been measured. The final save adds "Run ended: stopped". If the same job is resumed and completes, the last map says "Activity: finished" and "Run ended: finished".

The ending needs some care. I set it in the same branch that sets CopyPhase::kFinished, so a stop request that arrives just after the check cannot make the two disagree. Save takes no arguments and its declaration lives in the header, so Run appends the ending to header_ before the last save and removes it after the final Progress call. Removing it keeps a later Run on the same object from carrying an old ending into its saves.

After a failed write, Run still skips its own Save, so the ending normally does not reach the map in that case. The forced Progress probably can save by itself when the previous save is old enough, and "stopped" is still true then. A map without an ending therefore means that the run was cut off, hit a write error or had not yet begun, and the comment in Run says so.

Tests should run a copy to completion and find both finished lines in the map, then stop one midway and find "Run ended: stopped" with amounts that match Status(). Opening that map again should succeed, and after the resumed run the file should hold one activity line and one ending, not two. A fresh map written before any rate is known should contain no "rate:".

@@ -4,8 +4,9 @@
  * in order (in order, backwards, the rest, trimming, scraping, retries). Each pass reads into
  * buffer_ and hands the outcome to Keep, which writes nonzero data, updates the map and calls
  * Progress. Progress posts status and calls Save about once a second; Save flushes the image
- * before replacing the map. Every pass checks Stopping(), which turns true after a failed write or
- * when the run state leaves running.
+ * before replacing the map, whose comment lines say in words what the copy is doing and how far it
+ * is. Every pass checks Stopping(), which turns true after a failed write or when the run state
+ * leaves running.
  */
 #include "imaging/disk_imager.h"
 #include "export/target_device.h"
@@ -55,6 +56,32 @@
   return text;
 }
 
+// The map's comment line for what the copy is doing. English like the "Current time" line, whatever
+// the user's language, so it is not passed through Tr.
+std::string ActivityLine(const RescueMap& map) {
+  const std::string pass = ", pass " + std::to_string(map.pass);
+  switch (map.phase) {
+    case CopyPhase::kCopying:
+      // Only the second pass goes from the end of the source to its start.
+      return "Activity: copying" + pass + (map.pass == 2 ? " (backwards)" : " (forwards)");
+    case CopyPhase::kTrimming: return "Activity: trimming the edges of failed areas";
+    case CopyPhase::kScraping: return "Activity: scraping the rest of failed areas";
+    case CopyPhase::kRetrying: return "Activity: retrying bad sectors" + pass;
+    case CopyPhase::kFinished: return "Activity: finished";
+  }
+  return "Activity: unknown";
+}
+
+// The map's comment line for how far the copy is; the rate only once one has been measured.
+std::string AmountsLine(const ImagingStatus& s) {
+  std::string line = "Rescued: " + std::to_string(s.rescuedBytes) + " of " + std::to_string(s.sourceBytes) +
+                     " bytes, pending: " + std::to_string(s.pendingBytes) +
+                     " bytes, bad sectors: " + std::to_string(s.badSectors) + " in " +
+                     std::to_string(s.badAreas) + " areas";
+  if (s.bytesPerSecond != 0) line += ", rate: " + std::to_string(s.bytesPerSecond) + " bytes/s";
+  return line;
+}
+
 std::string FolderOf(const std::string& path) {
   return ToUtf8(platform::FolderOfPath(FromUtf8(path)));
 }
@@ -222,9 +249,11 @@
     failed_ = true;
     return false;
   }
-  // A copy, so header_ does not gain a new time line on every save.
+  // A copy, so header_ does not gain new time, activity and amounts lines on every save.
   std::vector<std::string> header = header_;
   header.push_back("Current time: " + TimeNow());
+  header.push_back(ActivityLine(map_));
+  header.push_back(AmountsLine(Status()));
   int error = 0;
   if (!ReplaceFileAtomically(mapPath_, FormatMapfile(map_, header), error)) {
     problem_ = Tr(u"写映射文件出错：") + FromUtf8(mapPath_) + Tr(u"（") + Reason(error) + Tr(u"）");
@@ -415,16 +444,22 @@
   if (!Stopping()) Trim();
   if (!Stopping()) Scrape();
   if (!Stopping()) RetryBad();
+  const char* ending = "stopped";
   // Only a run through every pass with nothing pending marks the map finished.
   if (!Stopping() && Complete()) {
     map_.phase = CopyPhase::kFinished;
     map_.pass = 1;
     map_.position = 0;
-  }
+    ending = "finished";
+  }
+  // Only in the last save: a map without this line was left by a run that was cut off, hit a write
+  // error or had not begun.
+  header_.push_back(std::string("Run ended: ") + ending);
   // After a failed write the map is not saved again.
   if (!failed_) Save();
   // A forced post, so the dialog shows the final state.
   Progress(true);
+  header_.pop_back();
 }
 
 bool RunImaging(DiskImager& imager, ProgressPresenter& presenter) {
